In the PDF writer, DrawImage and DrawImageCorners each spell out the same size and metafile checks, followed by the same steps for getting a bitmap's pixels out of a graphic. A change to one can easily miss the other, and upright and rotated images would then be treated differently. Keep these rules in one place, with the PDF output unchanged.

DrawImage and DrawImageCorners differ in how they build the matrix M, and DrawImageCorners also hands on upright images and tests for zero area, but the rest of their work is the same. Both refuse a graphic under 6 pixels a side or one for which IsMetafileTooLarge is true. Both then try a cast to TBitmap, then one to TqdBitmap, and finally convert through a TqdBMAdapter before calling WriteImage. The two copies have already drifted a little: only DrawImage carries the comment saying which graphics need the conversion. If someone adds a graphic class or moves the limit in one function, a rotated picture will follow different rules from an upright one.

I want one file-local function, WithImageDib, that applies the checks, finds the TDib and hands it to a callable. It sits in the unnamed namespace because a new member function would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call WriteImage, which is private, so each caller passes a lambda that does. IsMetafileTooLarge is a public virtual function, so the helper takes the exporter by reference and calls it there, and any override still applies.

The alternative is a function that returns a pointer to the TDib. For a JPEG image, however, the converted bitmap belongs to the adapter, so the caller would have to keep an adapter alive next to the pointer. With a callable, the adapter is a local variable of WithImageDib and outlives the call that reads the pixels. The null test and the Head.StreamOpen() test stay in the callers. They come first there, so the helper can rely on a non-null Graphic, and Head is private to the exporter.

One order changes. In DrawImageCorners the zero-area test on M now runs before the size and metafile checks instead of after them. Each of these tests only returns, so whichever comes first, nothing is written. Take a TBitmap 4 pixels wide and 100 high: today both functions return at the width test, and afterwards they return at the same test inside WithImageDib. Take a TqdBitmap of 100 by 50 pixels with P0 (0,0), P1 (0,100), P3 (-50,0) and Unit 0.025: M starts 0, 2.5, -1.25, 0, and its determinant is 3.125. Today the second cast succeeds and WriteImage gets Q->GetDib() with that matrix; afterwards it gets the same pixels and the same matrix through the lambda.

Tests should pin down that the output stays the same for a TBitmap, a TqdBitmap and a converted graphic such as a PNG image, each placed both upright and rotated. A side of 5 pixels must give no image object, while a side of 6 still passes this check. Corners that enclose no area must also give none. The conversion must still come after the size and metafile checks, so that an oversized metafile is never turned into a bitmap.

@@ -55,19 +55,27 @@
   }
 };
 
+// Calls Proc with the pixels of Graphic (not nullptr).  A TBitmap or a
+// TqdBitmap gives its own; other graphics (metafiles, JPEG and PNG images)
+// become a bitmap first, which lives until Proc returns.  No call for images
+// under 6 pixels a side, too large metafiles and graphics without a bitmap.
+template <typename TProc>
+void WithImageDib(const TqdPDFExport& Export, const TGraphic* Graphic, TProc Proc) {
+  if (Graphic->GetWidth() < 6 || Graphic->GetHeight() < 6 || Export.IsMetafileTooLarge(Graphic)) return;
+  if (const auto* B = dynamic_cast<const TBitmap*>(Graphic)) return Proc(B->GetDib());
+  if (const auto* Q = dynamic_cast<const TqdBitmap*>(Graphic)) return Proc(Q->GetDib());
+  TqdBMAdapter Adapter;
+  Adapter.Assign(Graphic);
+  if (TBitmap* B = Adapter.GetBitmap()) Proc(B->GetDib());
+}
+
 }  // namespace
 
 void TqdPDFExport::DrawImage(const TRect& R, const TGraphic* Graphic) {
   const double M[6] = {(double(R.Right) - R.Left) * Unit, 0, 0, (double(R.Bottom) - R.Top) * Unit, R.Left * Unit,
                        R.Top * Unit};
   if (Graphic == nullptr || !Head.StreamOpen()) return;
-  if (Graphic->GetWidth() < 6 || Graphic->GetHeight() < 6 || IsMetafileTooLarge(Graphic)) return;
-  if (const auto* B = dynamic_cast<const TBitmap*>(Graphic)) return WriteImage(B->GetDib(), M);
-  if (const auto* Q = dynamic_cast<const TqdBitmap*>(Graphic)) return WriteImage(Q->GetDib(), M);
-  // Other graphics (metafiles, JPEG and PNG images) become a bitmap first.
-  TqdBMAdapter Adapter;
-  Adapter.Assign(Graphic);
-  if (TBitmap* B = Adapter.GetBitmap()) WriteImage(B->GetDib(), M);
+  WithImageDib(*this, Graphic, [&](const TDib& Dib) { WriteImage(Dib, M); });
 }
 
 void TqdPDFExport::DrawImageCorners(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3,
@@ -80,18 +88,13 @@
     return;
   }
   if (Graphic == nullptr || !Head.StreamOpen()) return;
-  if (Graphic->GetWidth() < 6 || Graphic->GetHeight() < 6 || IsMetafileTooLarge(Graphic)) return;
   // The unit square's X runs along the width side, its Y along the height
   // side; the picture's top row lies at the end of the height side.
   const double M[6] = {(double(P1.X) - P0.X) * Unit, (double(P1.Y) - P0.Y) * Unit, (double(P3.X) - P0.X) * Unit,
                        (double(P3.Y) - P0.Y) * Unit, P0.X * Unit,
                        P0.Y * Unit};
   if (M[0] * M[3] - M[1] * M[2] == 0) return;  // no area to show it on
-  if (const auto* B = dynamic_cast<const TBitmap*>(Graphic)) return WriteImage(B->GetDib(), M);
-  if (const auto* Q = dynamic_cast<const TqdBitmap*>(Graphic)) return WriteImage(Q->GetDib(), M);
-  TqdBMAdapter Adapter;
-  Adapter.Assign(Graphic);
-  if (TBitmap* B = Adapter.GetBitmap()) WriteImage(B->GetDib(), M);
+  WithImageDib(*this, Graphic, [&](const TDib& Dib) { WriteImage(Dib, M); });
 }
 
 void TqdPDFExport::WriteImage(const TDib& Dib, const double Matrix[6]) {
